When the check that another JSON reader understands our output fails for a record or a list, it answers only false. A message can nest records and lists deeply, so someone has to search the whole JSON by hand for the wrong member. The failure should say where the first mismatch lies and, for structural mismatches, what is wrong there. What passes and what fails must stay the same.

The overloads of `Means` for `List<T>` and for records return a plain `bool`. The list overload folds a value that is no array, a wrong length and a wrong element into the same `return false`. The record overload folds even more into `same`: a member that is absent although it is due, one that is present although it is fresh, and a mismatch inside a member. The final comparison of `found` with `MemberCount` adds extra keys to that. All of these reach the assertion as one false, so the knowledge of which member failed is lost at the point where the code has it. The opposite direction is better off, because `reference::Difference` returns a path of keys.

I want the same kind of path here, and `testing::AssertionResult` fits well. It converts to `bool`, and `EXPECT_TRUE` prints its message, so the assertion that calls `Means` probably needs no change. Returning a `std::string` as `Difference` does would invert the meaning of the result, and a function called `Means` should still answer yes or no. The overloads for single values can keep returning `bool`, because an `AssertionResult` can be constructed from a `bool` as well as copied from another one. Such a result has an empty message, so the path simply ends at the value that differs, and a comment should say so.

Take a list of 3 elements that is written as an array of 2. Today the result is false. With the change it is a failure with the message ": 2 elements for 3", and the record around it puts "." and the member's key in front. If the lengths agree and the element at index 1 is a number with the wrong value, the list gives "[1]" where it gave false before. An object with 5 members of which the table knows 4 gives ": 5 members, 4 known".

The verdict has to stay exactly as strict. A member still fails when `is_there` differs from `is_due`, and its value is still compared when it is there. Only the first failure is kept, as `same` stops comparing values after one today. `found` still has to count every member that is present, so I increment it before leaving the lambda early. The count of members is reported only when no member failed, since a path to a member is more useful. The path uses `kWrittenKey`, because that is the key looked up in the JSON, whereas `Difference` uses `kKey`.

The forward declaration of the record overload has to change its return type together with the definition. Otherwise the two are different templates, and the calls become ambiguous. I add no test of the messages: they appear only on failure, and the existing checks still pin down the verdict for records that are written correctly.

@@ -52,24 +52,31 @@
   // The comparison uses the stored length, so zero bytes inside a text count.
   return json.IsString() && std::string(json.GetString(), json.GetStringLength()) == Utf8(text);
 }
+// A list or record that fails tells the first place where it does, as a path of keys and indices
+// with a reason after it. A path without a reason leads to a single value that differs: the
+// overloads above return only a bool.
 template <Record R>
-bool Means(const Value& json, const R& record);
+testing::AssertionResult Means(const Value& json, const R& record);
 template <class T>
-bool Means(const Value& json, const List<T>& list) {
+testing::AssertionResult Means(const Value& json, const List<T>& list) {
   // A list must be an array of the same length, and each element must mean its counterpart.
-  if (!json.IsArray() || json.Size() != list.size()) return false;
+  if (!json.IsArray()) return testing::AssertionFailure() << ": no array";
+  if (json.Size() != list.size()) {
+    return testing::AssertionFailure() << ": " << json.Size() << " elements for " << list.size();
+  }
   for (std::uint32_t i = 0; i < list.size(); ++i) {
-    if (!Means(json[i], list[i])) return false;
+    const testing::AssertionResult inside(Means(json[i], list[i]));
+    if (!inside) return testing::AssertionFailure() << "[" << i << "]" << inside.message();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A member that is not there has the value of a fresh record, and one that is has another; but
 // records and bools are always there. Nothing else is there.
 template <Record R>
-bool Means(const Value& json, const R& record) {
-  if (!json.IsObject()) return false;
-  bool same = true;
+testing::AssertionResult Means(const Value& json, const R& record) {
+  if (!json.IsObject()) return testing::AssertionFailure() << ": no object";
+  std::string wrong;  // the path of the first member that fails
   std::size_t found = 0;
   kFields<R>.each([&](auto f) {
     using Member = typename decltype(f)::Member;
@@ -84,12 +91,24 @@
     const bool is_due = !is_fresh || Record<Member> || std::same_as<Member, bool>;
     // The key checked is kWrittenKey, which can differ from kKey, the key that Put writes and the
     // reader takes.
-    same = same && is_there == is_due && (!is_there || Means(member->value, value));
     found += is_there;
+    if (!wrong.empty()) return;
+    const std::string path = "." + std::string(f.kWrittenKey);
+    if (is_there != is_due) {
+      wrong = path + (is_due ? ": missing" : ": written though fresh");
+    } else if (is_there) {
+      const testing::AssertionResult inside(Means(member->value, value));
+      if (!inside) wrong = path + inside.message();
+    }
   });
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
   // found counts only the keys that the table knows. Equality with MemberCount therefore fails on
   // any extra key in the object.
-  return same && found == json.MemberCount();
+  if (found != json.MemberCount()) {
+    return testing::AssertionFailure()
+           << ": " << json.MemberCount() << " members, " << found << " known";
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- The peer's, as we read it: all members are there, zeros too
